The registration window's tests register only the build that the window preselects, and every simulated regsvr32 run in them succeeds. A window that ignored the user's choice of version, or that took the status from the button pressed instead of the add-in key, could still pass. Please cover registering each of the three builds when all three are present, and the version list and the unregistration runs when any one of them is missing. Please also cover registration and unregistration runs that fail: the status has to match the key that is really there, and a later successful attempt has to update it.

The window has two jobs that matter to a user: it registers the build chosen in the version list, and it tells the truth about whether the add-in is registered. The tests exercise both, but only along the easiest path. They register whatever `ComboVersion` has preselected, and the simulated regsvr32 always does what it is asked.

The first gap is the choice. If `RegisterAddin` always used the last build found and ignored the combo box, the preselected build would still be registered correctly in tests that never move the selection. The fixture reflects this: `Versions()` reads the names out of `ComboVersion`, but next to it there is no helper that selects one of them. The header says that the window registers one build after unregistering all of them, so the chosen build is exactly the part that needs a check.

The second gap is in the shell handler. After it checks `iCall.Wait`, it goes straight on to what the library's registration does to the add-in key. It has no way to say that the run ended with an error. Whenever the chosen build's library is there, then, the click and the resulting key agree, and a status derived from the button that was pressed looks the same as a status read from the registry.

For the choice I add a small `Choose` helper to the fixture. It looks up the name with `findText`, asserts that the index is not negative, and then calls `setCurrentIndex`. I prefer this to a bare `setCurrentText`, because on a combo box that is not editable an unknown text leaves the selection as it was. The test would then quietly register another build, and the failure would point at the wrong thing. The `ASSERT_GE` leaves only the helper, but it still marks the test as failed at the right line.

The three builds differ only in their name and subfolder, so a parameterised suite suits them better than three copies of one test. `TBuild` holds the pair, and `Builds` lists them in the order in which the window shows and unregisters them: "32 Bit" with "32Bit/", "64 Bit" with "64Bit/", and "Default" with an empty subfolder. A loop inside a single test would be shorter, but the registry and the recorded starts would carry over from one build to the next. With `TEST_P`, each build gets a fresh fixture, and a failure names its build.

The first parameterised test creates all three libraries, chooses the build under test and clicks `ButtonRegister`. Take "32 Bit" as the example. The expected starts are the unregistration in "32Bit/", the one in "64Bit/", the one in the program folder, and finally the registration in "32Bit/". If the window ignored the choice and registered the preselected "Default", the last entry would have the program folder as its directory, and the comparison would fail. The same test then expects the registered status and no message.

The second parameterised test turns the parameter round and leaves that one build out. With "64 Bit" missing, the version list has to be "32 Bit" followed by "Default", and a click on `ButtonUnregister` has to start two runs, one in "32Bit/" and one in the program folder. Both expectations come from the same loop over `Builds`, so the order is checked as well as the content. I do not check which build is preselected here, because the header does not settle that for two builds.

The existing `OnlyThe64BitBuild` test stays as it is. It covers a list with a single entry and does not choose anything explicitly, so it is not a duplicate of the new cases.

For failures, the fixture gets a member `FExitCode`, which is 0 by default. When it is not 0, the handler returns a result with `Started` true and that exit code, before it reaches the code that changes the key. This models a regsvr32 that starts, runs and reports an error. The start has already been recorded and `Wait` has already been checked at that point, so a failed run is held to the same rules as a successful one. With the default of 0, the handler goes on exactly as it does today, and tests that do not set the member are not affected.

I considered installing a second handler inside the failure tests through `SetShellHandler`. That would repeat the recording and the check of `Wait`, and it would need its own restore step. One member that a test can change between two clicks is simpler, and it also lets a test go from a failure to a success with the same window.

The failed registration starts with no key. Under the present handler, a click on `ButtonRegister` that gets as far as the registration run always ends with the key present, so "is registered" is the only possible outcome. With `FExitCode` set to 5, no run touches the key, so the label has to stay at `NotRegistered` and `IsAddinRegistered` has to return false. A label set by the click itself would show `Registered` and fail. The test then sets the exit code back to 0 and clicks again, which has to give `Registered`. That second click also shows that the label is refreshed and not merely left over from the opening of the window.

The failed unregistration is the mirror image. A successful registration comes first, then the exit code becomes 5 and `ButtonUnregister` is clicked. The key is still there, so the label has to say `Registered`, even though the user has just asked for the opposite. Once the runs succeed again, another click has to give `NotRegistered`. Both tests also check that `FStarts` is not empty after the failing click, because otherwise a button that did nothing would satisfy the status checks.

What the window says about a failing exit code is something I leave open. The header describes the runs and the status, but no message for this case, and `RunRegsvr32` returns void. I therefore do not check the number of messages or the exact list of starts after a failure, since that would be a guess about the design. Both tests do install a `TModalResponderGuard`, so that a message, if there is one, is answered and cannot block the test in a modal loop.

One comment needs care as well. The text at the top of the file says that the handler writes or deletes the add-in key as the library would, which is no longer the whole truth once a run can fail, so it has to mention that case. No production code has to change for any of this. The expectations rest on the window's documented behaviour and on the status being the state of the current user's key.

@@ -1,5 +1,6 @@
 // The registration window offscreen: the builds it finds, the regsvr32 runs it starts (a shell
-// handler records them and writes or deletes the add-in key as the library would), its
+// handler records them and writes or deletes the add-in key as the library would, or leaves the
+// key alone when a test makes the runs fail), its
 // messages and the status after each action.
 
 #include "tests/support/PrintQt.h"
@@ -93,6 +94,9 @@
             // Each run has to finish before the next one starts, or an unregistration could undo
             // the registration that follows it.
             EXPECT_TRUE(iCall.Wait);
+            // A failed run is recorded like any other but leaves the key as it was.
+            if (FExitCode != 0)
+                return TShellResult { true, FExitCode, QString() };
             // What the library's registration does to the add-in key.
             TRegKey key;
             // A run without "/u" creates the key, one with it deletes the key below "Software".
@@ -134,6 +138,14 @@
             names.append(FForm->ComboVersion->itemText(i));
         return names;
     }
+    // Selects a build as the user would. A name that is not in the list fails the test here,
+    // instead of leaving the preselected build in place.
+    void Choose(const QString &iName)
+    {
+        const int index = FForm->ComboVersion->findText(iName);
+        ASSERT_GE(index, 0);
+        FForm->ComboVersion->setCurrentIndex(index);
+    }
     // The library is named without its path and the build's folder is the working directory. The
     // bare "regsvr32" holds as long as neither the program folder nor the PATH contains one.
     TStart Unregister(const QString &iFolder) const
@@ -155,6 +167,8 @@
     TShellHandler FPrevious;
     QByteArray FPath;
     QString FPathDir;
+    // What the next runs of regsvr32 end with; a test may change it between two clicks.
+    int FExitCode = 0;
 };
 
 TEST_F(StartForm, WindowCaptionSizeAndControls)
@@ -210,6 +224,70 @@
     EXPECT_TRUE(guard.Shown().isEmpty());
 }
 
+// One build as the window names it, with its folder below the program folder.
+struct TBuild
+{
+    QString Name;
+    QString SubFolder;
+};
+
+// In the order in which the window lists and unregisters them.
+const QList<TBuild> Builds
+    = { { "32 Bit", "32Bit/" }, { "64 Bit", "64Bit/" }, { "Default", "" } };
+
+void PrintTo(const TBuild &iBuild, std::ostream *oStream)
+{
+    *oStream << qPrintable(iBuild.Name);
+}
+
+// GoogleTest allows no blanks in the name of a test.
+std::string BuildTestName(const ::testing::TestParamInfo<TBuild> &iInfo)
+{
+    return QString(iInfo.param.Name).remove(u' ').toStdString();
+}
+
+class StartFormBuild : public StartForm, public ::testing::WithParamInterface<TBuild>
+{
+};
+
+TEST_P(StartFormBuild, RegisteredWhenChosenFromAllThree)
+{
+    QList<TStart> expected;
+    for (const TBuild &build : Builds) {
+        AddBuild(build.SubFolder);
+        expected.append(Unregister(build.SubFolder));
+    }
+    // Only the last run depends on the choice.
+    expected.append(Register(GetParam().SubFolder));
+    TStartForm *form = Open();
+    Choose(GetParam().Name);
+
+    TModalResponderGuard guard(ModalClick("ButtonOk"));
+    form->ButtonRegister->click();
+    EXPECT_EQ(FStarts, expected);
+    EXPECT_EQ(form->LabelStatus->text(), Registered);
+    EXPECT_TRUE(guard.Shown().isEmpty());
+}
+
+TEST_P(StartFormBuild, LeftOutWhenMissing)
+{
+    QStringList names;
+    QList<TStart> expected;
+    for (const TBuild &build : Builds) {
+        if (build.Name == GetParam().Name)
+            continue;
+        AddBuild(build.SubFolder);
+        names.append(build.Name);
+        expected.append(Unregister(build.SubFolder));
+    }
+    TStartForm *form = Open();
+    EXPECT_EQ(Versions(), names);
+    form->ButtonUnregister->click();
+    EXPECT_EQ(FStarts, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, StartFormBuild, ::testing::ValuesIn(Builds), BuildTestName);
+
 TEST_F(StartForm, OnlyThe64BitBuild)
 {
     AddBuild("64Bit/");
@@ -277,6 +355,45 @@
     ASSERT_EQ(FStarts.size(), 2);
     EXPECT_EQ(FStarts[0].Program, FPathDir + "/regsvr32");
     EXPECT_EQ(FStarts[1].Program, FProgram + "regsvr32");
+}
+
+TEST_F(StartForm, AFailedRegistrationIsNotShownAsRegistered)
+{
+    AddBuild("");
+    TStartForm *form = Open();
+    Choose("Default");
+    // Answers a message about the failure, if there is one, so that the test cannot hang.
+    TModalResponderGuard guard(ModalClick("ButtonOk"));
+    FExitCode = 5;
+    form->ButtonRegister->click();
+    EXPECT_FALSE(FStarts.isEmpty());
+    EXPECT_EQ(form->LabelStatus->text(), NotRegistered);
+    EXPECT_FALSE(TStartForm::IsAddinRegistered());
+
+    FExitCode = 0;
+    form->ButtonRegister->click();
+    EXPECT_EQ(form->LabelStatus->text(), Registered);
+}
+
+TEST_F(StartForm, AFailedUnregistrationIsStillShownAsRegistered)
+{
+    AddBuild("");
+    TStartForm *form = Open();
+    Choose("Default");
+    TModalResponderGuard guard(ModalClick("ButtonOk"));
+    form->ButtonRegister->click();
+    ASSERT_EQ(form->LabelStatus->text(), Registered);
+
+    FStarts.clear();
+    FExitCode = 5;
+    form->ButtonUnregister->click();
+    EXPECT_FALSE(FStarts.isEmpty());
+    EXPECT_EQ(form->LabelStatus->text(), Registered);
+    EXPECT_TRUE(TStartForm::IsAddinRegistered());
+
+    FExitCode = 0;
+    form->ButtonUnregister->click();
+    EXPECT_EQ(form->LabelStatus->text(), NotRegistered);
 }
 
 TEST_F(StartForm, HelpOpensTheAddinPage)
